The outline test says that the tree's menu collapses and expands the tree. It chooses only the first item, "Свернуть все", and then looks only at whether the menu closed and where the focus went, so a menu that does nothing would pass. "Раскрыть все" is never chosen there. The zoom list test has a similar gap: it ends by pressing Escape and checks nothing afterwards. Please make the tests show that both outline items act on the tree, that Escape closes the zoom list and leaves the zoom alone, and that the list's percentages take effect when clicked. Keep the existing checks.

The outline test ends with a right click on a node, reads the two captions of the menu, clicks the action at index 0 and then checks two things: the menu is no longer shown, and the page area has the focus. Neither depends on what "Свернуть все" did to the tree. The comment above the test promises more, because it says the menu collapses and expands the tree.

Take a handler for "Свернуть все" that only gives the focus to the pages. Under the present lines the click closes the menu, `IsShown` returns false, `Focused` returns true, and the test passes. Under the new lines three top nodes are open before the click, and the test expects zero of them open after it. The same empty handler leaves the count at 3, and the test fails on that comparison.

"Раскрыть все" is worse off, since the present test reads its caption and never clicks it. The second item needs a right click of its own, and it has to start from a collapsed tree. Collapsing first and expanding second gives each item a real change to make: the count goes from 3 to 0 and then back to 3.

The check needs nodes with children. The test report sets an outline text on one group header only, so its outline probably has a single level, and collapsing that changes nothing that can be observed. I could give a second band an outline text, but then the test would rest on how the report nests its bands. `TTreeView::AddChild` is public, so the test can hang one node under each of the first three top nodes and open them with `SetExpanded`. What is tested is the menu's effect on the tree, and the origin of the nodes does not matter for that.

There is one caveat about those extra nodes: they carry no data, so a click on one of them would send the preview to a place that does not exist. The test therefore clicks only on the row of top node 2, which came from the report. That row moves when the nodes above it open or close, so its position is worked out anew before every click. The present test computes the point once, which is fine there because its tree does not change shape.

I only count the top nodes. Whether a collapsed tree also forgets the open state of deeper levels depends on the tree control, and the menu caption does not settle it. One level is enough to tell a working item from a dead one.

I prefer a test of its own for the menu over a longer outline test. The present test is about clicks and keys, and its positions would be harder to follow if the tree grew children halfway through. The caption checks, the item count, the closed menu and the focus check all move to the new test. It starts with a left click on the node, as the present sequence does before its right click, so the focus check runs from the same state. I repeat the focus check only after the first item, because that is the only case the present lines establish.

Both outline tests need the same report, with 5,000 rows, the outline button and `OutlineVisible` set. Copying that lambda would let the two drift apart, so it goes into the fixture as `OpenOutline`. The row calculation with its repeated casts to `QTreeWidget` goes there too, as `RowOf`.

The zoom list test has the smaller gap. It ends with `x.Press(XInput::kEscape)` and no expectation. If Escape left the list open, or picked the highlighted item, the test would still pass. I take the zoom text before opening the list and, after Escape, expect the list to be hidden and the text to be the same. At a zoom of 100%, for example, the text has to read 100% again, and a stray choice of another percentage would show at once.

The percentages need a real choice each. The page-width test clicks index 6, and the six items above it are the percentages. For each of them the new test opens the list with the mouse, reads the item's text, clicks it and expects the zoom box to show that same text. Comparing with the text of the item itself avoids a second table of percentages in the test.

The text alone could be right while the pages keep their old scale, so the test also measures the first page with `GetPageBounds` at the workspace's current `Zoom`. I expect each item to give a wider page than the one before, which relies on the percentages rising down the list. I do not compare with an exact pixel width, because I would have to assume how the program rounds, and a rising width already exposes a zoom that stays where it was.

Opening the list and clicking an item are now written out by hand in several tests. With these new cases they would be repeated further, so the fixture gets `OpenZoomList` and `Choose`. `OpenZoomList` returns null when the box is missing or the list did not open, and each caller asserts on that, so the two checks it replaces still stop the test. `Choose` requires a visible menu and a valid index, clicks the middle of the item and lets the window settle.

`Choose` does not itself check that the menu has closed. A choice can run arbitrary handlers, such as handing the template to the designer, and I would rather not touch the native menu afterwards for every caller. The callers that hold a `TPopupMenu` ask its `IsShown` instead. The template menu gains that check as well. Its choice now settles for 300 ms before the lent pages are compared, which does no harm because the comparison waits for nothing else.

What the tests should pin down is the effect of each choice: an open count of 0 and then 3 for the outline menu, an unchanged zoom after Escape, and a matching text with a growing page for the percentages. No program behaviour changes. The zoom test opens the list six times and settles after every choice, so I give it a watchdog of 120 seconds, while the outline menu test keeps to 60.

@@ -95,6 +95,34 @@
   }
   gui::TForm& Window() { return preview::vuzPreviewFormWindow(*form); }
   preview::TfrxPreview& Control() { return preview::vuzPreviewFormControl(*form); }
+  // A preview with the outline tree shown, its nodes made by the group header.
+  gui::TTreeView& OpenOutline() {
+    return preview::vuzPreviewFormOutline(Open(5'000, false, 1u << report::pbOutline, [](report::TfrxReport& r) {
+      static_cast<report::TfrxGroupHeader*>(r.FindObject("GroupHeader1"))->SetOutlineText("<Rows.\"Time\">");
+      r.PreviewOptions()->OutlineVisible = true;
+    }));
+  }
+  // The middle of top node i's row as it lies now, on the screen.
+  static QPoint RowOf(gui::TTreeView& tree, int i) {
+    auto& widget = static_cast<QTreeWidget&>(Native(tree));
+    return widget.viewport()->mapToGlobal(widget.visualItemRect(widget.topLevelItem(i)).center());
+  }
+  // The zoom box's list, opened by a click on the box's arrow; nullptr when
+  // there is no such box or the click opened nothing.
+  QMenu* OpenZoomList() {
+    auto* zoom = dynamic_cast<preview::TfrxComboBox*>(Named(Window(), "ZoomCB"));
+    if (!zoom) return nullptr;
+    x.Click(Global(*zoom, zoom->Width() - 4, zoom->Height() / 2));
+    QMenu* list = zoom->List().NativeMenu();
+    return list->isVisible() ? list : nullptr;
+  }
+  // Clicks item i of an open menu and lets its choice take effect.
+  void Choose(QMenu& menu, int i) {
+    ASSERT_TRUE(menu.isVisible());
+    ASSERT_LT(i, menu.actions().size());
+    x.Click(menu.mapToGlobal(menu.actionGeometry(menu.actions().at(i)).center()));
+    x.Settle(300);
+  }
 
   std::unique_ptr<PreviewWindowStarted> started;
   std::unique_ptr<LogReport> log;
@@ -122,14 +150,9 @@
   support::Watchdog watchdog(std::chrono::seconds(60));
   preview::TfrxPreviewForm& f = Open(200, true);
   gui::TControl& pages = preview::vuzPreviewFormPages(f);
-  auto* zoom = dynamic_cast<preview::TfrxComboBox*>(Named(Window(), "ZoomCB"));
-  ASSERT_NE(zoom, nullptr);
-  x.Click(Global(*zoom, zoom->Width() - 4, zoom->Height() / 2));
-  QMenu* list = zoom->List().NativeMenu();
-  ASSERT_TRUE(list->isVisible());
-  const QRect item = list->actionGeometry(list->actions().at(6));
-  x.Click(list->mapToGlobal(item.center()));
-  x.Settle(300);
+  QMenu* list = OpenZoomList();
+  ASSERT_NE(list, nullptr);
+  Choose(*list, 6);
 
   const int bar = 17;
   const int workspace = pages.Width() + bar;
@@ -219,21 +242,15 @@
 }
 
 // The outline tree: a click on a node goes to its place also when the node
-// was chosen already, the keys then scroll the pages (the tree keeps its
-// choice), and its menu collapses and expands the tree.
+// was chosen already, and the keys then scroll the pages (the tree keeps
+// its choice).
 TEST_F(PreviewOnX, OutlineClicksGoToTheirPlaceAndGiveTheKeysToThePages) {
   support::Watchdog watchdog(std::chrono::seconds(60));
-  preview::TfrxPreviewForm& f = Open(5'000, false, 1u << report::pbOutline, [](report::TfrxReport& r) {
-    static_cast<report::TfrxGroupHeader*>(r.FindObject("GroupHeader1"))->SetOutlineText("<Rows.\"Time\">");
-    r.PreviewOptions()->OutlineVisible = true;
-  });
-  gui::TTreeView& tree = preview::vuzPreviewFormOutline(f);
+  gui::TTreeView& tree = OpenOutline();
   ASSERT_TRUE(tree.Visible());
   ASSERT_GE(tree.TopCount(), 3);
   gui::TTreeNode* node = tree.TopItem(2);
-  const QRect row =
-      static_cast<QTreeWidget&>(Native(tree)).visualItemRect(static_cast<QTreeWidget&>(Native(tree)).topLevelItem(2));
-  const QPoint at = static_cast<QTreeWidget&>(Native(tree)).viewport()->mapToGlobal(row.center());
+  const QPoint at = RowOf(tree, 2);
   x.Click(at);
   const int page = Control().PageNo();
   const int position = Control().MainWorkspace().Vert.Position();
@@ -247,17 +264,45 @@
   x.Click(at);  // the node chosen already
   EXPECT_EQ(Control().PageNo(), page);
   EXPECT_EQ(Control().MainWorkspace().Vert.Position(), position);
-
-  x.Click(at, XInput::kRight);
-  gui::TPopupMenu& menu = preview::vuzPreviewFormOutlineMenu(f);
+}
+
+// The outline's menu collapses the tree and expands it again, and the keys
+// stay with the pages. The test hangs a node under each of the first three,
+// so that there is something to collapse.
+TEST_F(PreviewOnX, TheOutlineMenuCollapsesAndExpandsTheTree) {
+  support::Watchdog watchdog(std::chrono::seconds(60));
+  gui::TTreeView& tree = OpenOutline();
+  ASSERT_TRUE(tree.Visible());
+  ASSERT_GE(tree.TopCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    tree.AddChild(tree.TopItem(i), "below");
+    tree.TopItem(i)->SetExpanded(true);
+  }
+  const auto expanded = [&tree] {
+    int n = 0;
+    for (int i = 0; i < 3; ++i) n += tree.TopItem(i)->Expanded();
+    return n;
+  };
+  x.Settle(100);
+  ASSERT_EQ(expanded(), 3);
+  x.Click(RowOf(tree, 2));
+
+  gui::TPopupMenu& menu = preview::vuzPreviewFormOutlineMenu(*form);
+  x.Click(RowOf(tree, 2), XInput::kRight);
   ASSERT_TRUE(menu.IsShown());
   ASSERT_EQ(menu.Items()->Count(), 2);
   EXPECT_EQ(menu.Items()->Items(0)->Caption(), "Свернуть все"_cp);
   EXPECT_EQ(menu.Items()->Items(1)->Caption(), "Раскрыть все"_cp);
-  QMenu* native = menu.NativeMenu();
-  x.Click(native->mapToGlobal(native->actionGeometry(native->actions().at(0)).center()));
+  Choose(*menu.NativeMenu(), 0);
   EXPECT_FALSE(menu.IsShown());
-  EXPECT_TRUE(preview::vuzPreviewFormPages(f).Focused());
+  EXPECT_EQ(expanded(), 0);
+  EXPECT_TRUE(preview::vuzPreviewFormPages(*form).Focused());
+
+  x.Click(RowOf(tree, 2), XInput::kRight);  // the row moved up as the tree collapsed
+  ASSERT_TRUE(menu.IsShown());
+  Choose(*menu.NativeMenu(), 1);
+  EXPECT_FALSE(menu.IsShown());
+  EXPECT_EQ(expanded(), 3);
 }
 
 namespace {
@@ -328,8 +373,8 @@
   const QPoint corner = Global(*editButton, 0, 0);
   EXPECT_EQ(templates.PopupPoint().X, corner.x());
   EXPECT_EQ(templates.PopupPoint().Y, corner.y());
-  QMenu* native = templates.NativeMenu();
-  x.Click(native->mapToGlobal(native->actionGeometry(native->actions().at(0)).center()));
+  Choose(*templates.NativeMenu(), 0);
+  EXPECT_FALSE(templates.IsShown());
   auto* store = dynamic_cast<preview::TfrxPreviewPages*>(Control().PreviewPages);
   ASSERT_NE(store, nullptr);
   ASSERT_EQ(static_cast<int>(lent.size()), store->SourcePageCount());
@@ -347,12 +392,10 @@
 // is as wide as the text drawn in the list's font.
 TEST_F(PreviewOnX, TheZoomListShowsEveryItemWhole) {
   support::Watchdog watchdog(std::chrono::seconds(60));
-  Open(200, false);
-  auto* zoom = dynamic_cast<preview::TfrxComboBox*>(Named(Window(), "ZoomCB"));
-  ASSERT_NE(zoom, nullptr);
-  x.Click(Global(*zoom, zoom->Width() - 4, zoom->Height() / 2));
-  QMenu* list = zoom->List().NativeMenu();
-  ASSERT_TRUE(list->isVisible());
+  preview::TfrxPreviewForm& f = Open(200, false);
+  const auto zoomBefore = preview::vuzPreviewFormZoomText(f);
+  QMenu* list = OpenZoomList();
+  ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->width(), 100);
   const QImage shown = ScreenPixels(list->geometry());
   const QFontMetrics metrics(list->font());
@@ -378,7 +421,33 @@
     // Ink ending before the list's frame: nothing cut at its right edge.
     EXPECT_LT(last, right) << a->text().toStdString();
   }
+  // Escape closes the list and chooses nothing.
   x.Press(XInput::kEscape);
+  x.Settle(200);
+  EXPECT_FALSE(list->isVisible());
+  EXPECT_EQ(preview::vuzPreviewFormZoomText(f), zoomBefore);
+}
+
+// Each percentage of the zoom list, chosen with the mouse: the box shows the
+// item's text, and the page is wider than with the item above, as the
+// percentages rise down the list.
+TEST_F(PreviewOnX, EachPercentageOfTheZoomListSetsTheZoom) {
+  support::Watchdog watchdog(std::chrono::seconds(120));
+  preview::TfrxPreviewForm& f = Open(200, false);
+  preview::TfrxPreviewWorkspace& w = Control().MainWorkspace();
+  int widthAbove = 0;
+  for (int i = 0; i < 6; ++i) {  // the items from 6 on fit the page to the window
+    QMenu* list = OpenZoomList();
+    ASSERT_NE(list, nullptr);
+    const std::string text = list->actions().at(i)->text().toStdString();
+    SCOPED_TRACE(text);
+    Choose(*list, i);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(preview::vuzPreviewFormZoomText(f), text);
+    const gfx::TRect page = w.Pages.GetPageBounds(0, w.Horz.Page(), false, w.Zoom);
+    EXPECT_GT(page.Right - page.Left, widthAbove);
+    widthAbove = page.Right - page.Left;
+  }
 }
 
 // A zoom chosen from the list with the real pointer, clicked or dragged
